The tests of the private /dev leave part of what the helpers promise unchecked. No case covers WithPrivateDev, whose behaviour depends on whether the user is root. The device numbers, the stdin and stderr links, reads from zero and urandom, and the empty shm are not pinned down either. The case about a failure inside raises a single failure, so it cannot show that several are counted as one. Please cover these, so that a regressed helper fails here and not in some test that relies on it. Existing checks must stay as strict as they are.

The helpers behind these tests make several promises: InPrivateMounts gives the body a /dev of its own with a fixed set of devices, links into /proc/self/fd and an empty shm, and it counts the child's failures as one. WithPrivateDev builds on that, taking root through InPrivateMounts and running the body in the current process for any other user. The tests in this file hold only part of that in place. Tests elsewhere probably call WithPrivateDev more than InPrivateMounts, so the missing coverage of WithPrivateDev is the gap I care about most.

The failure case shows the problem on a small scale. Its body raises one ADD_FAILURE, and afterwards the test asserts that seen.size() is 1. With one failure going in, a helper that passes on each failure separately and a helper that folds them into one both leave a count of 1. If the body raises two failures, the correct helper still leaves 1, while a helper that passes on each one leaves 2 and the assertion fails. The checks on seen stay exactly as they are; only the body gives them more to detect.

For the devices I want a case that covers all six names: null, zero, full, random, urandom and tty. The promise is that they are made anew with the machine's numbers, so the direct check is to read each st_rdev before entering the namespace and compare it inside. The alternative is to hard-code the usual Linux major and minor numbers. That would test my knowledge of the kernel and not what the helper promises, so I compare with the machine itself.

A small function beside LinkTarget serves both sides of that comparison. It returns st_rdev when stat succeeds and the path is a character device, and 0 otherwise. A regular file sitting at /dev/null in the private /dev therefore gives 0 and differs from the machine's number. The same 0 deals with a machine that lacks one of the devices: a container without /dev/tty records 0 for it, and the comparison skips that name. I do not know what the helper does with a device the machine lacks, and the test should not invent a requirement there.

A correct number does not show that a device can be opened, since mount options could forbid it, so I also read from two of them. The buffer starts as sixteen 'x' characters. After a read from /dev/zero it must hold sixteen zero bytes, and the read must return 16. A read that delivers nothing leaves the 'x' characters in place and fails both checks. For /dev/urandom I check only the count of 16, because the content is random by design. I leave /dev/random to the number comparison, since a read from it can block on a machine that has just started.

The same body checks that stdin points to /proc/self/fd/0 and stderr to /proc/self/fd/2, through the existing LinkTarget. For shm, it first asserts that /dev/shm is a directory and then expects it to be empty. The order matters, because fs::is_empty throws when the path does not exist, and a plain failed assertion is easier to read than an exception in a child process. The emptiness check is weaker on a machine whose own shm is empty. Planting a file in the machine's shm to sharpen it would touch the very thing these tests protect, so I accept that limit.

WithPrivateDev needs a case that runs for every user, so this one has no skip for users other than root. It records st_dev of /dev, then has the body set ran and compare st_dev again. As root, the two st_dev values must differ and ran must still be false afterwards, because the body ran in a child whose memory is separate. As any other user, the values must be equal and ran must be true. Both expectations are written in terms of one root flag, so neither kind of user passes without being checked.

In that case I assert that WithPrivateDev returns true, with kNoPrivateDev as the message. It may return false only for root without a private namespace, and skipping then would be gentler. But a helper that wrongly refuses would then go unnoticed in the file meant to catch it, so a hard failure is right here. The body only looks at /dev and changes nothing, so it is harmless even for a user who stays on the machine's own /dev.

Little else has to change. The recorded numbers live in a std::map keyed by device name, which needs the map header, and the name also goes into the failure message so that a mismatch says which device is wrong. The comment above the failure case should now say that several failures count as one. The test names already there can stay.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -25,6 +26,12 @@
   char buf[PATH_MAX];
   ssize_t n = readlink(path, buf, sizeof buf - 1);
   return n < 0 ? "" : std::string(buf, (size_t)n);
+}
+
+/* The number of the character device at `path`, 0 when there is none. */
+dev_t DeviceNumber(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
 }
 
 /* What a regressed output helper did: a file renamed over /dev/stdout.
@@ -68,18 +75,66 @@
   EXPECT_FALSE(fs::exists(dir / "m2" / "seen"));
 }
 
-/* A failure inside is a failure of the test. */
+/* The devices have the machine's numbers (one the machine lacks is passed
+** over) and can be read, the links lead to the process's own descriptors,
+** and shm starts empty. */
+TEST(PrivateDev, DevicesLinksAndShmAreAsPromised) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a private /dev";
+  std::map<std::string, dev_t> machine;
+  for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"})
+    machine[name] = DeviceNumber(std::string("/dev/") + name);
+  ASSERT_TRUE(ts::InPrivateMounts([&] {
+    for (const auto &[name, number] : machine) {
+      if (number != 0) EXPECT_EQ(DeviceNumber("/dev/" + name), number) << name;
+    }
+    std::string bytes(16, 'x');
+    int zero = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    EXPECT_EQ(read(zero, bytes.data(), bytes.size()), 16);
+    close(zero);
+    EXPECT_EQ(bytes, std::string(16, '\0'));
+    int urandom = open("/dev/urandom", O_RDONLY);
+    ASSERT_GE(urandom, 0);
+    EXPECT_EQ(read(urandom, bytes.data(), bytes.size()), 16);
+    close(urandom);
+    EXPECT_EQ(LinkTarget("/dev/stdin"), "/proc/self/fd/0");
+    EXPECT_EQ(LinkTarget("/dev/stderr"), "/proc/self/fd/2");
+    ASSERT_TRUE(fs::is_directory("/dev/shm"));
+    EXPECT_TRUE(fs::is_empty("/dev/shm"));
+  })) << ts::kNoPrivateDev;
+}
+
+/* Failures inside are one failure of the test, however many they are. */
 TEST(PrivateDev, AFailureInsideFailsTheTest) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a private /dev";
   ::testing::TestPartResultArray seen;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
-    EXPECT_TRUE(ts::InPrivateMounts([] { ADD_FAILURE() << "a failure inside, as it should be"; }));
+    EXPECT_TRUE(ts::InPrivateMounts([] {
+      ADD_FAILURE() << "a failure inside, as it should be";
+      ADD_FAILURE() << "a second one, counted with the first";
+    }));
   }
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen.GetTestPartResult(0).failed());
   EXPECT_NE(std::string(seen.GetTestPartResult(0).message()).find("private /dev"), std::string::npos);
 }
 
+/* Root is taken to a private /dev in a child; any other user stays in this
+** process, on the machine's. */
+TEST(PrivateDev, WithPrivateDevMovesOnlyRoot) {
+  const bool root = geteuid() == 0;
+  struct stat machineDev;
+  ASSERT_EQ(stat("/dev", &machineDev), 0);
+  bool ran = false;
+  ASSERT_TRUE(ts::WithPrivateDev([&] {
+    ran = true;
+    struct stat dev;
+    ASSERT_EQ(stat("/dev", &dev), 0);
+    EXPECT_EQ(dev.st_dev != machineDev.st_dev, root);
+  })) << ts::kNoPrivateDev;
+  EXPECT_EQ(ran, !root);
+}
+
 }  // namespace privatedev_test
